Several checks on refused stage records say less than they seem to. The check for array forms with too few values tries one nested array, and it passes whatever the reader objects to. The check that a record holding NaN cannot be read back also accepts any failure. In the malformed-record cases, the first wrongly accepted record hides the remaining ones, and a search text absent from the sample record stops the test with an exception. These checks should confirm the reason for each refusal, cover every nested record's array form, and report each bad case separately.

The record tests have two refusal checks that look only at `ok()`. One passes an array-form record whose second value is `[true]`, and the other passes the text written for a row whose `learning_rate` is NaN. Both say `EXPECT_FALSE(...ok())` and nothing more. Any failure satisfies them, including one that has nothing to do with the array length or the null.

The array check shows the weakness best. Its input holds `[true]`, `[1,1,1,1]`, `[1,1,true,true]` and `[true,true,true,true]` after the stage. If the reader began to refuse whole numbers for float fields, `[1,1,1,1]` would fail and the check would still pass, even if the length of `[true]` were no longer examined. With an exact message, the same text has to give `developmental_stages.capabilities: expected an array of 6 values, found 1`, so a complaint about another field no longer counts.

The comment above that check is also wider than the check. It says that fewer values in an array form fail, yet only the capabilities array is short. The learning, language and reasoning arrays each have their own field count, and so does the outer array. The shared JSON header says that an array must hold exactly the record's values, so a surplus value is as wrong as a missing one and also deserves a case.

I give these inputs a test of their own. It first reads a complete array record and expects success, then changes the length of one array at a time. The success check matters because it shows that the shared parts are readable, so each refusal comes from the array that was changed. Learning and language get three values instead of four, reasoning gets five instead of four, and the outer array gets one instead of five. The capabilities case rebuilds exactly the text that is used today, so that check is kept and made sharper.

The expected wording rests on an inference. The stage tests probably pin the same sentence for a single stage, with an array of 1 values, and the header describes one `json_read_record` for records of this kind. I therefore expect the same sentence here with the record's own path and count. Comparing only the path would be safer against rewording, but the malformed-record loop already compares whole messages, and I prefer to follow that.

For NaN, the existing search for `"learning_rate":null` stays, since it proves what the writer produced. The refusal then has to say `developmental_stages.learning_parameters.learning_rate: expected a number, found null`. Under the present line, a writer that damaged some other part of the text would still pass, because the text would be refused for that damage instead. I leave the test at NaN, as its subject is the null in the text and not the list of values that lead to it.

The same two steps, refused and with this message, are now needed in three tests, so I put them in a small helper in the anonymous namespace. This also cures a problem in the malformed-record loop. There `ASSERT_FALSE` stands directly in the test body, so the first record that is wrongly accepted ends the test and the later cases never run. Inside a void helper, the same macro leaves only the helper, and the loop moves on. The assertion is still needed before `error()`, because reading the error of a successful result is a programming error in `Result`.

A failure inside the helper is reported at the helper's own line, which alone would not say which case failed. Both checks therefore print the record text, and the message comparison prints both messages as well. I think that is enough to find the case without adding a trace to each call.

The `replaced` lambda can also stop everything. If `from` is absent, `find` gives `npos`, the expectation records that, and `s.replace` then throws `std::out_of_range` while the case table is still being built. A misspelled name such as `"can_learn":false` would therefore leave every malformed record untested. I make the lambda report the missing text and return the record unchanged. Its case then fails too, since the unchanged record is readable, and the others still run. Returning an empty string would also avoid the exception, but the case would then report a parse error that has little to do with the mistake.

The lambda replaces the first match only, and nothing checks that there is just one. A `from` such as `:false` would change the first flag in the record, whichever one the author meant. Searching again from `at + 1` catches this and names the ambiguous text. The search texts in use each name one place, so the existing cases should be unaffected. All of this stays within the tests, and the reader and writer behave as before.

@@ -25,6 +25,14 @@
     "\"can_debate\":false},"
     "\"reasoning_depth\":{\"can_do_if_then\":false,\"can_do_causal_chains\":false,\"can_do_logical_deduction\":false,"
     "\"can_do_probabilistic_reasoning\":false}}";
+
+// Checks that the text of a whole record is refused with exactly this message. ASSERT_FALSE leaves
+// only this function, so a caller with several records goes on to the next one.
+void expect_record_refused(const std::string& text, const std::string& error) {
+  const auto r = developmental_stages_from_json(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), error) << text;
+}
 
 }  // namespace
 
@@ -186,8 +194,13 @@
     std::string s = good;
     const size_t at = s.find(from);
     // An ASSERT_ macro returns without a value and cannot stand in a lambda that returns a string.
-    // If `from` is not found, this records it and the replace below then throws std::out_of_range.
-    EXPECT_NE(at, std::string::npos) << from;
+    // If `from` is not found, this records it and hands the record back unchanged. Its case then
+    // fails too, because the good record is readable, and the other cases still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the record: " << from;
+      return s;
+    }
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "in more than one place: " << from;
     s.replace(at, from.size(), to);
     return s;
   };
@@ -228,9 +241,7 @@
            ": trailing characters after the JSON value"},
   };
   for (const auto& c : cases) {
-    auto r = developmental_stages_from_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_record_refused(c.text, c.error);
   }
 }
 
@@ -250,8 +261,30 @@
   // A whole number read into a float field is written back with a decimal part, 1 becoming 1.0.
   EXPECT_NE(text.find("\"learning_rate\":1.0,"), std::string::npos) << text;
   EXPECT_EQ(text.find("extra"), std::string::npos);
-  // Fewer values in an array form fail.
-  EXPECT_FALSE(developmental_stages_from_json("[{\"Adult\":[400]},[true],[1,1,1,1],[1,1,true,true],[true,true,true,true]]").ok());
+}
+
+TEST(DevelopmentalStagesJson, RefusesArraysOfTheWrongLength) {
+  // The complete record is read first, to show that its parts are good. Each record after it has
+  // one array of the wrong length, and the message must name that array and both counts. The last
+  // one cuts the outer array.
+  auto record = [](const std::string& capabilities, const std::string& learning, const std::string& language,
+                   const std::string& reasoning) {
+    return "[{\"Adult\":[400]}," + capabilities + "," + learning + "," + language + "," + reasoning + "]";
+  };
+  const std::string six_flags = "[true,true,true,true,true,true]";
+  const std::string learning = "[1,1,1,1]";
+  const std::string language = "[1,1,true,true]";
+  const std::string four_flags = "[true,true,true,true]";
+  EXPECT_TRUE(developmental_stages_from_json(record(six_flags, learning, language, four_flags)).ok());
+  expect_record_refused(record("[true]", learning, language, four_flags),
+                        "developmental_stages.capabilities: expected an array of 6 values, found 1");
+  expect_record_refused(record(six_flags, "[1,1,1]", language, four_flags),
+                        "developmental_stages.learning_parameters: expected an array of 4 values, found 3");
+  expect_record_refused(record(six_flags, learning, "[1,1,true]", four_flags),
+                        "developmental_stages.language_level: expected an array of 4 values, found 3");
+  expect_record_refused(record(six_flags, learning, language, "[true,true,true,true,true]"),
+                        "developmental_stages.reasoning_depth: expected an array of 4 values, found 5");
+  expect_record_refused("[{\"Adult\":[400]}]", "developmental_stages: expected an array of 5 values, found 1");
 }
 
 TEST(DevelopmentalStagesJson, NonFiniteFloatIsWrittenAsNullAndThenRefused) {
@@ -261,5 +294,6 @@
   row.learning_parameters.learning_rate = std::numeric_limits<float>::quiet_NaN();
   const std::string text = developmental_stages_to_json(row);
   EXPECT_NE(text.find("\"learning_rate\":null"), std::string::npos);
-  EXPECT_FALSE(developmental_stages_from_json(text).ok());
-}
+  expect_record_refused(text,
+                        "developmental_stages.learning_parameters.learning_rate: expected a number, found null");
+}
